The window tests define their own `Long` although `BoardWindowFixture.h` already offers the same little-endian reader. The supply, group voltage and Enter tests also spell out their packet checks by hand. In the Enter test, each row carries a lambda whose failure does not say which edit was being typed into.

Please make these three tests state the expected packet fields as plain values, read with the fixture header's readers, and drop the duplicate. The same bytes must still be checked against the same values, and a failed field check must name its case and the field concerned.

The local `Long` reads four bytes little-endian and returns `uint32_t`. `BoardWindowFixture.h`, which the file includes, defines a `Long` in `calvex::test` that combines the same four bytes in the same way and returns `int64_t`. The copy in the anonymous namespace simply hides the shared one. Two definitions of one packet rule can drift apart, and a reader has to compare them to learn that they agree today.

The second repetition is in the checks themselves. `EnterInAnEditPressesItsSet` gives each of its five rows a lambda, and each lambda holds two `EXPECT_EQ` lines on a byte, a word or a long of the packet. So every row takes five lines to say something like "byte 2 is 1 and the word at byte 3 is 5000". The supply and group voltage loops write the same kind of check directly, with `<< c.typed` repeated on each line.

The lambdas also lose information. They receive only the packet, so their expectations cannot mention `c.edit`. If the `SetVoltageSupply1` row got a packet with 2 in byte 2, the failure would show 2 against 1 and a source line, and the reader would have to look up that line to find the edit. The `ASSERT_TRUE` just above does print `c.edit`, so the loop is inconsistent with itself.

The fixture header already has the vocabulary for this: `Field` is a function from a packet to an `int64_t`, and `ByteAt`, `WordAt` and `LongAt` build one for a given offset. I pair such a `Field` with its expected value in a small struct, `PacketField`, and let a case list as many of them as it needs. The first Enter row then reads `{{ByteAt(2), 1}, {WordAt(3), 5000}}` and fits on one line with its edit, typed text and match.

I considered keeping the lambdas and passing the edit name into them. That would fix the message, but it would leave five small functions that differ only in field widths, offsets and numbers, each with one more parameter. I also considered narrowing the match with the header's `With`, so that only a packet with the right channel is accepted. I reject that because it weakens the test: a first packet with the wrong channel would be skipped instead of reported. The first packet with the expected letter must stay the one that is checked.

The loop over the fields goes into a static member of the fixture, `CheckFields`, so that all three tests share it. It uses `EXPECT_EQ`, as the present checks do, so one wrong field does not hide the next one. Each test keeps its own `ASSERT_TRUE(sent)` before the call, because a fatal assertion inside a helper would only leave the helper, and the caller would go on to dereference an empty optional.

A shared helper has one cost: every failure now points at the same line inside it, so the line number no longer tells which field was wrong. I make up for that in the message, which carries the case and the field's place in the list, counted from 1. For the wrong channel described above, it names `SetVoltageSupply1` and field 1, with 2 against 1. In the supply loop, a wrong current for the typed text "30" is reported as "30" and field 3.

The values compared stay the same. For the supply case "30", the present lines expect 1 in byte 2, 24000 in the word at byte 3 and 500 in the word at byte 5, and the new list holds exactly these three pairs. For the `SetPwmFrequency` row, the bytes D0 07 00 00 at offset 4 give 2000 through the local `Long` as `uint32_t` and 2000 through `LongAt(4)` as `int64_t`. With the top bit set, as in 00 00 00 80, both readers give 2147483648, because both shift the top byte as `uint32_t`.

Removing the local function means that any remaining call of `Long` in the file resolves to the header's version. The return type changes from `uint32_t` to `int64_t`, so a comparison with an unsigned literal such as `3000u` now converts the literal to 64 bits. That keeps the value and mixes no signedness in a harmful way. `int64_t` also holds every `uint32_t`, so no such check changes its outcome. In the lists, the `int32_t` member `c.sentMv` widens to the `int64_t` value, which brace initialisation accepts without a narrowing error.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What matters is that no expectation goes missing: three fields per supply case, two per group case and two per Enter row, as today. The checks that the edit is rewritten stay outside the lists, since they look at the window and not at the packet.

@@ -28,11 +28,11 @@
 namespace calvex::test {
 namespace {
 
-// Reads four bytes little-endian from `at`. The top byte is shifted as uint32_t, so bit 31 cannot
-// overflow an int. For example, bytes D0 07 00 00 give 2000.
-uint32_t Long(const Bytes& p, size_t at) {
-    return static_cast<uint32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16) | static_cast<uint32_t>(p[at + 3]) << 24;
-}
+// A field of a packet and the value a case expects in it, for example {WordAt(3), 5000}.
+struct PacketField {
+    Field field;
+    int64_t value;
+};
 
 // Hold hands this window and the wire to the WindowHands helpers: Type, TypeKeys, Click, After and
 // Find.
@@ -55,6 +55,14 @@
         return !wire.Since(from, match).empty();
     }
 
+    // Checks each field of `packet` against its value. A failure names the case, `what`, and the
+    // field's place in the list, counted from 1.
+    static void CheckFields(const Bytes& packet, const std::vector<PacketField>& fields, const char* what) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].field(packet), fields[i].value) << what << ", field " << i + 1;
+        }
+    }
+
     SettingsFolder settings;
     TQtx80Window* window = nullptr;
 };
@@ -77,9 +85,7 @@
         Type("SetCurrentSupply1", QStringLiteral("0.5"));
         const auto sent = After([&] { Click("SetSupply1Button"); }, Letter('a'));
         ASSERT_TRUE(sent) << c.typed;
-        EXPECT_EQ((*sent)[2], 1) << c.typed;
-        EXPECT_EQ(Word(*sent, 3), c.sentMv) << c.typed;
-        EXPECT_EQ(Word(*sent, 5), 500) << c.typed;
+        CheckFields(*sent, {{ByteAt(2), 1}, {WordAt(3), c.sentMv}, {WordAt(5), 500}}, c.typed);
         EXPECT_EQ(Find<QLineEdit>("SetVoltageSupply1")->text(), QString::fromLatin1(c.editAfter)) << c.typed;
     }
 }
@@ -94,8 +100,7 @@
         Type("SetGroupVoltage2", QString::fromLatin1(c.typed));
         const auto sent = After([&] { Click("ConfigGroupButton2"); }, Letter('b'));
         ASSERT_TRUE(sent) << c.typed;
-        EXPECT_EQ((*sent)[2], 2) << c.typed;
-        EXPECT_EQ(Word(*sent, 3), c.sentMv) << c.typed;
+        CheckFields(*sent, {{ByteAt(2), 2}, {WordAt(3), c.sentMv}}, c.typed);
         EXPECT_EQ(Find<QLineEdit>("SetGroupVoltage2")->text(), QString::fromLatin1(c.editAfter)) << c.typed;
     }
 }
@@ -107,39 +112,19 @@
         const char* edit;
         const char* typed;
         Match match;
-        std::function<void(const Bytes&)> check;
+        std::vector<PacketField> fields;
     };
     const Case cases[] = {
-        {"SetVoltageSupply1", "5", Letter('a'),
-         [](const Bytes& p) {
-             EXPECT_EQ(p[2], 1);
-             EXPECT_EQ(Word(p, 3), 5000);
-         }},
-        {"SetCurrentSupply2", "1", Letter('a'),
-         [](const Bytes& p) {
-             EXPECT_EQ(p[2], 2);
-             EXPECT_EQ(Word(p, 5), 1000);
-         }},
-        {"SetGroupVoltage4", "3.3", Letter('b'),
-         [](const Bytes& p) {
-             EXPECT_EQ(p[2], 4);
-             EXPECT_EQ(Word(p, 3), 3300);
-         }},
-        {"SetPwmDuty2", "25", Letter('m', 1),
-         [](const Bytes& p) {
-             EXPECT_EQ(p[3], 2);
-             EXPECT_EQ(p[8], 25);
-         }},
-        {"SetPwmFrequency", "2000", Letter('m', 1),
-         [](const Bytes& p) {
-             EXPECT_EQ(p[3], 1);
-             EXPECT_EQ(Long(p, 4), 2000u);
-         }},
+        {"SetVoltageSupply1", "5", Letter('a'), {{ByteAt(2), 1}, {WordAt(3), 5000}}},
+        {"SetCurrentSupply2", "1", Letter('a'), {{ByteAt(2), 2}, {WordAt(5), 1000}}},
+        {"SetGroupVoltage4", "3.3", Letter('b'), {{ByteAt(2), 4}, {WordAt(3), 3300}}},
+        {"SetPwmDuty2", "25", Letter('m', 1), {{ByteAt(3), 2}, {ByteAt(8), 25}}},
+        {"SetPwmFrequency", "2000", Letter('m', 1), {{ByteAt(3), 1}, {LongAt(4), 2000}}},
     };
     for (const Case& c : cases) {
         const auto sent = After([&] { TypeKeys(c.edit, QString::fromLatin1(c.typed), Qt::Key_Return); }, c.match);
         ASSERT_TRUE(sent) << c.edit;
-        c.check(*sent);
+        CheckFields(*sent, c.fields, c.edit);
     }
 }
 
